The dispatch tests can only exercise handlers that reply before dispatch returns. The contract also lets a handler answer later, as the dialog commands do, and no test covers that path. Please make late replies testable and pin their behaviour: no answer before the handler gives one, the late answer reaching its own request even when several wait, and other commands still being served meanwhile. Bad arguments must be refused before such a handler runs, and one that keeps its reply and then throws must be answered with an error. A second reply must still fail the test.

The contract for a handler says that it answers through its Reply exactly once, at once or later, and it names dialogs as the later case. The dispatch tests deal only with the first half of that sentence. Everything goes through `dispatched`, whose own comment says that a handler used with it must reply before dispatch returns.

The cause is the lifetime of the place where the answer lands. `dispatched` declares a local `std::optional<Answer>` called `out`, and the callback captures it by reference. Once `dispatched` returns, `out` is gone. A handler that has kept its reply and calls it afterwards would write through a dangling reference, so a test of that path cannot even be written safely today.

Take a `dialog.open` handler that merely stores its reply, called with the title "Open". Under the present helper, dispatch returns, `out` is still empty, and `dispatched` returns the error "no answer". That is a sensible report for a handler that was supposed to be immediate, but for a dialog it describes the normal state of waiting. The test then has no object left to look at when the real answer comes.

So I want the answer to live in storage that the callback and the test both own. A `std::shared_ptr<std::optional<Answer>>` does this with very little machinery: the callback captures it by value, and the test keeps its own copy. I give that type the name `Outcome`, because the tests have to declare variables of it. An empty optional means that nothing has come back yet.

The sending part moves into a function `sent`, which returns the `Outcome` immediately. With the same `dialog.open` request, `sent` returns an empty `Outcome`. After the test calls the kept reply with "/tmp/x", the same `Outcome` holds a successful answer whose JSON value is "/tmp/x". Both states are visible to the test, which is what was missing.

I keep `dispatched` and build it on `sent`. Most tests use immediate handlers, and a plain `Answer` as return value reads better there than a pointer to an optional. Its result does not change: it returns the answer if there is one and the error "no answer" if there is none. No existing call needs to be touched.

The check against a second reply needs care. It sits inside the callback as an `ASSERT_FALSE` with the text "answered twice", and it should stay there. If I moved it into `dispatched`, it would look only once, at the moment dispatch returns, and a duplicate that arrives later would slip through. Inside the callback it fires whenever the second reply comes, and the first answer is still the one that is kept.

An alternative is to have the handler reply from a second thread and let the helper wait for it. That would bring timeouts and scheduling into tests that are deterministic now, and it could not easily show the moment at which no answer exists. Keeping the reply in the fixture and calling it by hand gives the test full control over the order of events, and it needs no thread at all.

For that, the fixture gets a `dialog.open` command registered with `add` instead of `addSync`, since a `SyncHandler` has to return its answer. The handler raises `runs_` and pushes its reply into a vector, `kept_`. A vector rather than a single slot allows two requests to wait at the same time. The name has to be one that the page is permitted to use, because dispatch refuses other names before it looks at the table, and `dialog.open` is such a name.

The command declares a required string key `title`, so that I can add it to the table of refusals. An empty object must give "invalid args for command dialog.open: missing required key title", and a title of 7 must give "invalid args for command dialog.open: key title must be a string". These follow the wording that dispatch already uses for missing keys and wrong types. Because the handler raises the shared counter, the existing total of 0 after the loop also proves that it did not run. A refusal has to arrive at once even for a command that normally answers late, and `dispatched` checks exactly that.

Three tests then pin the late path. The first checks that the handler has run, that no answer exists yet, and that the answer appears once the reply is called. The second sends two requests and answers the second one first. It checks that the first is still waiting, then fails the first and checks that the second keeps its own value. This would catch a dispatcher that shares reply state between requests.

The third leaves one dialog waiting while a `read_file` request is answered and a malformed `dialog.open` is refused. The waiting request must stay unanswered through both, and afterwards it must still accept its own answer. In the two-request test I assert only that the late failure is a failure, and not its text, because I have not checked whether dispatch adds anything to a message that a handler passes on.

There is one more combination, next to the test for handlers that throw. That test covers a throw without any reply and a throw after the reply has been called. Between them lies a handler that stores its reply and then throws. Nothing has been answered at that point, so the exception must still become the error "command dialog.save failed: no window". If dispatch took handing over the reply for having answered, this case would leave the page waiting forever. I do not call the kept reply afterwards, because the contract leaves a handler that does so in the wrong.

Finally, the comments have to follow. The opening comment speaks of one helper that turns the callback into a return value, and the comment on the throwing handlers places the duplicate check in `dispatched`. Both would be false once `sent` exists, so both get corrected. The new code also needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on `ipc.h` to bring them in. Nothing in the host itself has to change, since the tests only ask for what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a command from incoming request to outgoing answer: the permission list, dispatch
  * through a CommandTable, parsing a request, and encoding an answer. The dispatch tests build
- * their requests directly and send them through one helper that turns the reply callback into a
- * return value, so parsing plays no part in them. A shared fixture counts handler runs, which
+ * their requests directly, so parsing plays no part in them. They send them through one of two
+ * helpers: dispatched() turns the reply callback into a return value, and sent() also serves
+ * handlers that reply after dispatch has returned. A shared fixture counts handler runs, which
  * shows whether a refusal came before or after the handler. Error texts are compared in full, so
  * rewording one in the host breaks a test here.
  */
@@ -10,25 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wendra {
 namespace {
 
-// The callback writes to a local of this function, so a handler used with it must reply before
-// dispatch returns. If no reply came, the result is the error "no answer", which the callers'
-// checks then report.
+// The answer to one request, empty until the reply comes. The reply callback owns a share of it, so
+// a handler may keep its reply and call it after dispatch has returned.
+using Outcome = std::shared_ptr<std::optional<Answer>>;
+
+Outcome sent(const CommandTable& table, const Request& request) {
+  auto out = std::make_shared<std::optional<Answer>>();
+  table.dispatch(request, [out](Answer a) {
+    // On failure ASSERT_FALSE returns from the lambda, so a second reply, however late, marks the
+    // test as failed and the first answer is kept.
+    ASSERT_FALSE(out->has_value()) << "answered twice";
+    *out = std::move(a);
+  });
+  return out;
+}
+
+// For handlers that reply before dispatch returns. If no reply came by then, the result is the error
+// "no answer", which the callers' checks then report.
 Answer dispatched(const CommandTable& table, const Request& request) {
-  std::optional<Answer> out;
-  table.dispatch(request, [&](Answer a) {
-    // On failure ASSERT_FALSE returns from the lambda, so a second reply marks the test as failed
-    // and the first answer is kept.
-    ASSERT_FALSE(out.has_value()) << "answered twice";
-    out = std::move(a);
-  });
-  if (!out) return fail("no answer");
-  return *out;
+  const Outcome out = sent(table, request);
+  if (!out->has_value()) return fail("no answer");
+  return **out;
 }
 
 Request json(std::string command, Json args = Json::object()) { return Request{std::move(command), std::move(args)}; }
@@ -55,9 +67,16 @@
       ++runs_;
       return answer(nullptr);
     });
+    // Replies later, as a dialog does: the handler only keeps its reply, and the test calls it.
+    table_.add("dialog.open", {{"title", ArgType::String}}, [this](const Request&, Reply reply) {
+      ++runs_;
+      kept_.push_back(std::move(reply));
+    });
   }
   CommandTable table_;
   int runs_ = 0;
+  // The replies of dialog.open, in the order of its runs.
+  std::vector<Reply> kept_;
 };
 
 TEST_F(DispatchTest, RefusesBeforeTheHandlerRuns) {
@@ -83,6 +102,9 @@
       {Request{"read_file", Bytes{1, 2}}, "invalid args for command read_file: missing required key path"},
       {json("window.set_title", {{"title", "t"}, {"extra", "no"}}),
        "invalid args for command window.set_title: key extra must be a number"},
+      // A command that normally replies later is still refused at once.
+      {json("dialog.open"), "invalid args for command dialog.open: missing required key title"},
+      {json("dialog.open", {{"title", 7}}), "invalid args for command dialog.open: key title must be a string"},
   };
   for (const Case& c : cases) {
     const Answer a = dispatched(table_, c.request);
@@ -104,8 +126,54 @@
   EXPECT_EQ(runs_, 2);
 }
 
+// Until the handler replies there is no answer of any kind: dispatch must not fill the gap itself.
+TEST_F(DispatchTest, LeavesTheAnswerToAHandlerThatRepliesLater) {
+  const Outcome out = sent(table_, json("dialog.open", {{"title", "Open"}}));
+  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_FALSE(out->has_value());
+
+  kept_[0](answer("/tmp/x"));
+  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE((*out)->ok());
+  EXPECT_EQ(std::get<Json>((*out)->value()), "/tmp/x");
+}
+
+// The replies come in the reverse order of the requests, so an answer that went to the oldest or the
+// newest waiting request instead of its own would show.
+TEST_F(DispatchTest, GivesEachLateAnswerToItsOwnRequest) {
+  const Outcome first = sent(table_, json("dialog.open", {{"title", "first"}}));
+  const Outcome second = sent(table_, json("dialog.open", {{"title", "second"}}));
+  ASSERT_EQ(kept_.size(), 2u);
+
+  kept_[1](answer("/tmp/second"));
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+
+  kept_[0](fail("no file chosen"));
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE((*first)->ok());
+  ASSERT_TRUE((*second)->ok());
+  EXPECT_EQ(std::get<Json>((*second)->value()), "/tmp/second");
+}
+
+// Neither an answer nor a refusal given to another request may settle the one that waits.
+TEST_F(DispatchTest, ServesOtherRequestsWhileOneWaits) {
+  const Outcome waiting = sent(table_, json("dialog.open", {{"title", "Open"}}));
+  const Answer read = dispatched(table_, json("read_file", {{"path", "/tmp/x"}}));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(std::get<Json>(read.value()), "/tmp/x");
+  EXPECT_FALSE(dispatched(table_, json("dialog.open")).ok());
+  EXPECT_FALSE(waiting->has_value());
+
+  ASSERT_EQ(kept_.size(), 1u);
+  kept_[0](answer(nullptr));
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_TRUE((*waiting)->ok());
+}
+
 // A throw before the reply must become an error answer. A throw after it must add nothing, since a
-// second reply would trip the check in dispatched(). The handlers borrow permitted names because
+// second reply would trip the check in sent(). The handlers borrow permitted names because
 // dispatch refuses other names even when they are in the table.
 TEST(Dispatch, AHandlerThatThrowsIsAnsweredOnceWithAnError) {
   CommandTable table;
@@ -120,6 +188,16 @@
   const Answer answered = dispatched(table, json("path_exists"));
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(std::get<Json>(answered.value()), true);
+
+  // Keeping the reply for later is not an answer, so a throw after that still has to become one.
+  Reply kept;
+  table.add("dialog.save", {}, [&kept](const Request&, Reply reply) {
+    kept = std::move(reply);
+    throw std::runtime_error("no window");
+  });
+  const Answer abandoned = dispatched(table, json("dialog.save"));
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error(), "command dialog.save failed: no window");
 }
 
 // Permission is decided per full name, not per prefix: window.set_title passes while
